The cancel tests for moves judge the moved partition's data, but no check reads the sectors of the partitions that stay put. For a move of the extended partition's start, no partition contents are compared at all. A move that finishes despite a Cancel is compared with an uncancelled one by the engine's records only, not by the table on the disk. The tests should fail when a partition that does not move loses a byte, whether the move was cancelled or finished, and should say where. They should also fail when a finished move leaves a different or half-finished table on the disk.

The test presses Cancel at many progress calls and judges the image after each run. When the move answers kCancelled, it compares the sfdisk dump with table and the engine's records with records. When the move finishes, it compares the records with after and, if data is set, asks IntactAt whether the moved data lie at m.to. All of this concerns the table, the records and the one partition that moves.

The first gap is in what data covers. It is a MovedData built from moved->start and moved->size, and only when moved is not null. Every other partition on the image goes unread. An engine that copied a run of sectors to the wrong place, or wrote its last piece past the end of the free space, could damage a neighbour while every present check stays green.

The gap is widest for the extended partition's start. No single placed partition moves there, so moved is probably null for that case and data stays empty. The logical partitions inside the extended one are then the contents most at risk, and the test never looks at them. A cancelled run passes as soon as the table and the records match.

The second gap is in the finished branch. It compares now with after, and both are snapshots of the engine's memory. The cancelled branch does read the disk's table, through tables.Of(image), but the finished branch does not. A move that updates its records correctly and then skips or spoils its last table write because Cancel was pressed late would pass today.

For the first gap I want a small class, Bystanders, that takes the built disk and the name of the moved partition and keeps the bytes of every other partition as the original image holds them. Its Changes function reads the same ranges from another image and answers one line per partition that differs, or an empty string. Comparing that string with "" gives a failure message that already names the damage.

RangeDigest would be shorter, and the disk records the other move checks use hold digests by partition name. A digest only says that something changed, though. In this test the place matters: one sector at the start of a partition suggests a wrong boot sector, and a long run at its end suggests a copy that went too far. So I compare bytes and report how many sectors changed, with the first and the last index. The move disks are small, about 12000 sectors per partition, so holding the bytes in memory costs a few megabytes each.

ExpectMoveDone is the other candidate, since it checks every partition after a successful move. It says nothing about a cancelled one, and running fsck.fat and a full manifest at every cancel point would make this loop much slower. The plain byte comparison applies to both answers alike, so it can sit before the branch on rc instead of being written twice.

Take a move of the extended partition's start, cancelled at some call, where the engine has zeroed sector 5 of L6, and assume that sector was not zero before. Under the present lines rc is kCancelled, the dump equals table, the records equal records, and the run passes. With the new check Changes answers "L6: 1 of 12033 sectors changed, first 5, last 5" and the run fails at that cancel point. If nothing is damaged, Changes answers an empty string and the run passes as before.

For the second gap I dump the table of the run without Cancel into tableAfter and compare every finished run with it. Suppose a late Cancel leaves the moved entry with type 0x3C on the disk while the records in memory show its proper type. Today now equals after and the test passes. With the new comparison the two dumps differ in the type and the test fails.

Comparing runs only with each other would miss a fault they all share, so the run without Cancel needs checks of its own. Its table must differ from the one before the move, because a partition has a new start. No entry may carry kKindInProgress, whose value 60 is the type 0x3C that an interrupted change leaves behind. The partitions that stay put must be unchanged in that run too, since it is the reference for the others.

Some edge cases need care. The bytes have to match the image that each run copies; building Bystanders next to data, after the filler file is in place and table and records are taken from the same original, ensures that. If ReadBytes ever answers fewer bytes than before, a sector loop over the old length would read past the end, so a size difference is reported on its own. An empty set of bystanders would make the check pass without testing anything, so the test asserts that there is at least one.

I compare the partitions at their old start with no exception for any field. They do not move, so neither their place nor the hidden-sectors field of a boot sector has a reason to change, and the general check after a successful move already expects every other partition unchanged. I leave the free areas out on purpose: a cancelled move may well have copied data into them, and that is not a fault.

The existing checks stay as they are, and the cases gain the new ones without a change of their own. The comparisons use SfdiskDump, DumpText, ReadBytes and the SfdiskDumps cache. The cache keeps the extra cost low, since an image whose table reads like one already dumped does not start sfdisk again. The comment at the top of the file should state the two further promises, because they are now part of what these tests pin down.

@@ -1,9 +1,14 @@
 // Cancel during a move: the user presses Cancel at one progress call after another. A move answers 7
 // only while the old place is whole, and then leaves the table and the engine's records as they were; from
-// the point of no return on it no longer listens, and a finished move never answers 7.
+// the point of no return on it no longer listens, and a finished move never answers 7. Whatever the answer,
+// the partitions that do not move keep every byte, and a finished move leaves the same table on the disk as
+// one without Cancel.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/api/engine.h"
 #include "engine/api/result_codes.h"
@@ -11,6 +16,7 @@
 #include "tests/move/move_checks.h"
 #include "tests/move/move_disk.h"
 #include "tests/move/moved_data.h"
+#include "tests/support/disk_image.h"
 #include "tests/support/engine_session.h"
 #include "tests/support/raw_table.h"
 #include "tests/support/record_snapshot.h"
@@ -24,6 +30,60 @@
   Target target;
   bool towardEnd, overlapping;
   Content content;
+};
+
+// The partitions a move leaves alone, with the bytes they held before it: whatever becomes of the move, each
+// must hold the same bytes at the same place afterwards.
+class Bystanders {
+ public:
+  // Every partition of the disk but the one named moved, as image holds it now.
+  Bystanders(const std::string& image, const BuiltDisk& disk, const std::string& moved) {
+    for (const PlacedPartition& p : disk.parts) {
+      if (p.name != moved) kept_.push_back({p, Contents(image, p)});
+    }
+  }
+
+  size_t count() const { return kept_.size(); }
+
+  // One line for each of them whose sectors differ on image; empty when none does.
+  std::string Changes(const std::string& image) const {
+    std::string text;
+    for (const Kept& k : kept_) {
+      const std::vector<uint8_t> now = Contents(image, k.place);
+      if (now != k.bytes) text += k.place.name + ": " + Extent(k.bytes, now) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kSectorBytes = 512;
+  struct Kept {
+    PlacedPartition place;
+    std::vector<uint8_t> bytes;
+  };
+
+  static std::vector<uint8_t> Contents(const std::string& image, const PlacedPartition& p) {
+    return ReadBytes(image, uint64_t{p.start} * kSectorBytes, uint64_t{p.size} * kSectorBytes);
+  }
+
+  // How many sectors differ, and the first and the last of them, counted from the partition's start.
+  static std::string Extent(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    if (now.size() != before.size()) {
+      return std::to_string(now.size()) + " bytes read instead of " + std::to_string(before.size());
+    }
+    const size_t sectors = before.size() / kSectorBytes;
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < sectors; ++i) {
+      const size_t at = i * kSectorBytes;
+      if (std::memcmp(before.data() + at, now.data() + at, kSectorBytes) == 0) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    return std::to_string(changed) + " of " + std::to_string(sectors) + " sectors changed, first " +
+           std::to_string(first) + ", last " + std::to_string(last);
+  }
+
+  std::vector<Kept> kept_;
 };
 
 // Runs the move on a fresh copy of original with Cancel pressed from progress call cancelAt on (0: never).
@@ -62,10 +122,20 @@
   const std::vector<std::string> records = RescanSnapshot({original}, nullptr, true);
   std::unique_ptr<MovedData> data;
   if (moved != nullptr) data = std::make_unique<MovedData>(original, moved->start, moved->size, c.content != Content::Raw);
+  const Bystanders others(original, disk, m.part);
+  ASSERT_GT(others.count(), 0u);
 
   // A run without Cancel: the progress calls and which of them allowed it.
   std::vector<std::string> after;
   ASSERT_EQ(Run(original, image, m, 0, &after), kOk);
+  // What it left on the disk is the measure for every move that finishes in spite of a Cancel.
+  const std::vector<DumpEntry> finished = SfdiskDump(image);
+  const std::string tableAfter = DumpText(finished);
+  EXPECT_NE(tableAfter, table) << "the finished move left the table as it was";
+  for (const DumpEntry& e : finished) {
+    EXPECT_NE(e.type, uint8_t{kKindInProgress}) << "partition " << e.number << " still has the in-progress type";
+  }
+  EXPECT_EQ(others.Changes(image), "") << "the move without Cancel changed a partition that does not move";
   const std::vector<uint32_t> flags = TheUi().progressFlags;
   const uint64_t calls = flags.size() + TheUi().countFlags.size();
   uint64_t lastAllowed = 0;
@@ -92,6 +162,7 @@
     std::vector<std::string> now;
     const int rc = Run(original, image, m, k, &now);
     outcomes.insert(rc);
+    EXPECT_EQ(others.Changes(image), "") << "a move that answered " << rc << " changed a partition that does not move";
     if (rc == kCancelled) {
       EXPECT_EQ(DumpText(tables.Of(image)), table) << "a cancelled move changed the table";
       EXPECT_EQ(now, records) << SnapshotDifferences(records, now);
@@ -101,6 +172,7 @@
     } else {
       EXPECT_EQ(rc, kOk);
       EXPECT_EQ(now, after) << "the finished move differs from one without Cancel";
+      EXPECT_EQ(DumpText(tables.Of(image)), tableAfter) << "the table on the disk differs from one without Cancel";
       if (data != nullptr) {
         EXPECT_TRUE(data->IntactAt(image, m.to));
       }
